The virtual pad tests check a controller's presses only as play input, so nothing here shows that they drive the menus. Cover A, B and d-pad down in menu mode, and the return to play, because a controller that fails there leaves menus unusable.

The test that ends just above the new case finishes with A read as a left click through `mouseHit(kMouseLeft)`, which is the play meaning of the button. `SdlInput` gives the same buttons another meaning once `setMenuMode(true)` is called: A is Enter, B is Escape, the d-pad gives arrow keys, and none of them clicks. That translation deserves a check along the whole path, from a script line through the virtual joystick to the answer of `keyHit`.

I could feed events straight to `handle`, but this fixture exists to drive the input through a script file and `pump`, so the new case does the same. A `press` command needs two pumps, one for down and one for up. The new case presses five times, so I add a small fixture helper, `tap`, beside `send` to keep that pairing in one place. The existing cases keep their explicit pumps, because some of them check the state between the two.

In menu mode, `press a`, `press b` and `press dpdown` should give one hit each for `kKeyEnter`, `kKeyEscape` and `kKeyDown`, and zero hits for both mouse buttons. The zeros matter as much as the ones, since an input that sent both a key and a click would activate a menu row twice. Held directions repeat in menu mode after 400 ms, but `tap` lets go in the very next pump, so a count of exactly one is right for `dpdown`.

Leaving the menus is the other edge. Presses that the game has not read yet are dropped when the mode ends, so an A tapped just before `setMenuMode(false)` must give zero for `kKeyEnter` afterwards. The next A must then give one left click, which shows both that play has its meaning back and that the dropped press did not turn into a click. The case needs no change to the input itself, and `platform.h` already declares the key codes it uses.

@@ -58,6 +58,12 @@
     ASSERT_NE(input_, nullptr);
   }
   void send(const std::string& line) { std::ofstream(path_, std::ios::app) << line << "\n"; }
+  // One press of a controller's button: down in one pump, up in the next.
+  void tap(const std::string& button) {
+    send("press " + button);
+    input_->pump();
+    input_->pump();
+  }
   fs::path folder_;
   std::string path_;
   Services services_;
@@ -133,6 +139,26 @@
   EXPECT_EQ(input_->mouseHit(kMouseLeft), 1);
 }
 
+TEST_F(VirtualPadTest, InMenuModeTheControllersPressesAreTheMenusKeys) {
+  start(path_.c_str());
+  input_->pump();
+  ASSERT_EQ(input_->controllerCount(), 1);
+  input_->setMenuMode(true);
+  for (const char* button : {"a", "b", "dpdown"}) tap(button);
+  EXPECT_EQ(input_->keyHit(kKeyEnter), 1);
+  EXPECT_EQ(input_->keyHit(kKeyEscape), 1);
+  EXPECT_EQ(input_->keyHit(kKeyDown), 1);
+  EXPECT_EQ(input_->mouseHit(kMouseLeft), 0);
+  EXPECT_EQ(input_->mouseHit(kMouseRight), 0);
+
+  // A press not read before the menus close is dropped; the next A clicks again.
+  tap("a");
+  input_->setMenuMode(false);
+  EXPECT_EQ(input_->keyHit(kKeyEnter), 0);
+  tap("a");
+  EXPECT_EQ(input_->mouseHit(kMouseLeft), 1);
+}
+
 TEST_F(VirtualPadTest, AScriptThatIsNoRegularFilePlugsInNothing) {
   const std::string fifo = (folder_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
